GetFontDescription is hard to follow and risky to extend. Its rules about what a description says are interleaved with buffer arithmetic: the write position is searched for again at each step, the name and size pass through a second temporary buffer, and the effects are handled inline with a counter. Please rewrite how the description is built, so that the bounds handling lives in one place and the rules for size and effects can be read separately from it. The resulting text must stay the same for every font, size, effect combination and buffer length.

GetFontDescription produces a short text such as "Times 12 bold,..." in a buffer that the caller supplies with its length. The wording rules are simple: the name, the size, " fixed" for kAbsolute, then the first style effect, and ",..." when there is a second one. In the present code these rules are hard to see, because each of them is expressed together with the handling of buf and len.

The main cause is Append. It receives the raw buffer and its length, and it keeps no state between calls. It therefore has to run strlen over everything written so far to find the position where the last call stopped, and then derive the free room from that. It is correct as long as the buffer already holds a terminated text shorter than len, and that condition is set up elsewhere, by the separate buf[0] assignment in GetFontDescription.

The second awkward part is the name and size. The name is measured with strlen, and a comparison of len with nameLength + 5 decides whether only the name is written. Otherwise the name is formatted with the size into sized, a temporary buffer of kNameSize + 16 bytes, and that text is copied into the caller's buffer. So the name is written through two different paths, and the numbers 5 and 16 each need their own comment.

The third part is the effects loop. It counts in shown how many style effects it has met, although only the values zero and one lead to any output. The loop keeps walking the table after ",..." is written, and a reader has to work through the nested conditions to learn that the third and fourth effects add nothing.

I want a small writer that owns the position. BoundedText takes the buffer and length once, writes the terminator at once, and remembers the next free byte and the last byte, which is reserved for the terminator. Its Add copies as much as Room allows, moves the position and terminates the text again. The buffer therefore holds a valid text after construction and after each Add, and no caller has to prepare it first.

I considered returning the new end from Append and passing it on to the next call. That would avoid the repeated strlen, but each call site would then carry a pointer, a length and a result to hand on, which is the mixture I want to get rid of. Building the whole description in a std::string and copying it at the end would also work, but the decision to write only the name depends on the room in the caller's buffer, so the length would still have to be considered halfway through. A writer that can answer Room fits that rule directly.

The condition for writing only the name needs care, because it changes form. Today it is len <= nameLength + 5. Once the name has been added uncut, Room is len - 1 - nameLength, so the same condition reads Room() < 5. When the name itself is cut, Room is 0, which is also below 5, and the old comparison is true there as well. The two forms agree for every length of at least 1, and the name can now be added once, before the decision, instead of on two paths.

An ordinary example is the name "Times", size 12, with bold and italic set, and a len of 32. Under the present lines, 32 is greater than 10, so sized becomes "Times 12", then " bold" and ",..." are appended, which gives "Times 12 bold,...". Under the new lines, Room after the name is 26, AddSize writes " 12", and AddEffects writes " bold" and then ",...", so the text is identical.

The boundary is more interesting. With the same font and a len of 10, the present comparison is 10 <= 10, and the result is "Times". The new Room is 4, which is below 5, so the result is also "Times". With a len of 11, the present code goes on: sized takes 8 of the 10 usable bytes, and " bold" is cut to " b", which gives "Times 12 b". The new Room after the name is 5, so the writer continues too, and the same two bytes of " bold" fit.

Splitting one copied piece into two does not affect the cut. If Add has to shorten a text, the room is used up and every later Add copies nothing, so the buffer always holds a prefix of the full description. That also covers a size with five digits: with "Times", size 12000 and a len of 11, both versions give "Times 1200". That shortened number is not pretty, but changing it would change the output, and this work is meant to leave the text alone.

The effects move into AddEffects, with the style table beside the other constants at the top. The order of the table matters, because the first match is the one that gets named, so bold still comes before italic, underline and strikeout. A flag replaces the counter, and the function returns as soon as it has written ",...". The " fixed" text stays ahead of the styles and does not count as one of them, so an absolute bold font of size 12 still ends in " fixed bold" without the dots.

The early exits keep their meaning. A null buffer or a len below 1 must be rejected before the writer is constructed, since its constructor writes a terminator immediately. With a len of 1, the writer starts with its position on the last byte, Room is 0, and the result is the empty text. A size of 0 returns right after construction, so the buffer is empty, just as it is today after the assignment to buf[0].

For the size I keep snprintf, now with a 16-byte buffer that only has to hold a space and the number. A twobyte needs at most seven characters with its sign and the space, so that is ample. std::size_t now also appears in a constant and in the writer's interface, so I include cstddef for it directly. The comment at the top of the file describes the description as a series of appends that are each cut, and it should describe a single pass instead.

Callers should notice nothing, since the signature and the text both stay as they are. The existing tests already call GetFontDescription with varying sizes, effects and lengths, and they should pass unchanged. The cases worth pinning down are a len of 1, the two lengths on either side of the boundary after the name, a cut inside an effect, and three effects giving a single ",...". For "Times" at size 12 the boundary lengths are 10 and 11, and those would catch an off-by-one in the rewritten room condition.

@@ -1,14 +1,15 @@
 /*
  * Loads and saves one font-table entry, serializes its font by name and builds a short text
  * description of it. Save rewrites the whole two-entry 'ot24' record but first reads it back, so
- * the neighbouring entry keeps its bytes. The description is built by appending the name, the size
- * and the effects to the caller's buffer, and each step is cut at the buffer's end. The effect
+ * the neighbouring entry keeps its bytes. The description is written into the caller's buffer in one
+ * pass, first the name, then the size and the effects, and is cut at the buffer's end. The effect
  * setters and the font dialog change only the in-memory fields, and Save must be called to store
  * them.
  */
 #include "FinPIFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,16 +22,69 @@
 constexpr CMPER kPairRecord = 0xFFFE;
 constexpr ufourbyte kPairVersion = 0x11000000;
 constexpr short kNameDependent = 2;
+// A description goes on after the name only when this many bytes are free before the terminator: a
+// space and four characters of the size.
+constexpr std::size_t kRoomForSize = 5;
 
-// Appends text to the terminated text in buf as far as the len bytes allow.
-void Append(char* buf, short len, const char* text) {
-    const std::size_t used = std::strlen(buf);
-    // One byte is kept for the terminator: with len 10 and 6 bytes used, 3 more fit.
-    const std::size_t room = static_cast<std::size_t>(len) - used - 1;
-    // Longer text is cut, so the terminator stays within len bytes.
-    const std::size_t count = std::min(std::strlen(text), room);
-    std::memcpy(buf + used, text, count);
-    buf[used + count] = '\0';
+// The style effects that a description can name, in the order in which they are looked for.
+constexpr struct {
+    utwobyte effect;
+    const char* text;
+} kStyles[] = {{FinPIFont::kBold, " bold"},
+               {FinPIFont::kItalic, " italic"},
+               {FinPIFont::kUnderline, " underline"},
+               {FinPIFont::kStrikeout, " strikeout"}};
+
+// Writes a text piece by piece into a caller's buffer. The buffer holds a terminated text from the
+// start and after every piece.
+class BoundedText {
+public:
+    // Starts with the empty text; len is at least 1.
+    BoundedText(char* buf, short len) : m_next(buf), m_last(buf + len - 1) { *m_next = '\0'; }
+
+    // The bytes still free before the terminator: with len 10 and 6 bytes written, 3.
+    std::size_t Room() const { return static_cast<std::size_t>(m_last - m_next); }
+
+    // Adds text; what does not fit is cut, and every later piece then adds nothing.
+    void Add(const char* text) {
+        const std::size_t count = std::min(std::strlen(text), Room());
+        std::memcpy(m_next, text, count);
+        m_next += count;
+        *m_next = '\0';
+    }
+
+private:
+    // Where the next piece begins; the terminator is here.
+    char* m_next;
+    // The last byte of the buffer, which only the terminator may take.
+    char* const m_last;
+};
+
+// Adds a space and the size in points.
+void AddSize(BoundedText& text, twobyte size) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %d", size);
+    text.Add(digits);
+}
+
+// Adds " fixed" for a size that does not scale, then the style effects. Only the first style is named,
+// and any others together add ",...": bold, italic and underline give " bold,...".
+void AddEffects(BoundedText& text, utwobyte effects) {
+    if (effects & FinPIFont::kAbsolute) {
+        text.Add(" fixed");
+    }
+    bool named = false;
+    for (const auto& style : kStyles) {
+        if (!(effects & style.effect)) {
+            continue;
+        }
+        if (named) {
+            text.Add(",...");
+            return;
+        }
+        text.Add(style.text);
+        named = true;
+    }
 }
 
 }  // namespace
@@ -118,44 +172,19 @@
     if (!buf || len < 1) {
         return;
     }
-    buf[0] = '\0';
+    BoundedText text(buf, len);
     if (size == 0) {
         return;
     }
     char name[kNameSize];
     Name(&name);
-    const std::size_t nameLength = std::strlen(name);
-    // When the buffer cannot hold the name plus five more bytes for a space and the size, only the
-    // name is written, cut if needed.
-    if (static_cast<std::size_t>(len) <= nameLength + 5) {
-        Append(buf, len, name);
+    text.Add(name);
+    // Without room for the size the description is the name alone, cut if needed.
+    if (text.Room() < kRoomForSize) {
         return;
     }
-    // The extra 16 bytes cover the space, the size digits and the terminator.
-    char sized[kNameSize + 16];
-    std::snprintf(sized, sizeof sized, "%s %d", name, size);
-    Append(buf, len, sized);
-    if (efx & kAbsolute) {
-        Append(buf, len, " fixed");
-    }
-    static constexpr struct {
-        utwobyte effect;
-        const char* text;
-    } kStyles[] = {
-        {kBold, " bold"}, {kItalic, " italic"}, {kUnderline, " underline"}, {kStrikeout, " strikeout"}};
-    // Only the first effect is named, a second adds ",..." and later ones add nothing: bold,
-    // italic and underline give " bold,...".
-    int shown = 0;
-    for (const auto& style : kStyles) {
-        if (efx & style.effect) {
-            if (shown == 0) {
-                Append(buf, len, style.text);
-            } else if (shown == 1) {
-                Append(buf, len, ",...");
-            }
-            ++shown;
-        }
-    }
+    AddSize(text, size);
+    AddEffects(text, efx);
 }
 
 short FinPIFont::QueryUserForFont(OpaqueWindowPtr* window, const eUniChar16* title, short a, short b) {
